In SetLights, the rule for a light that finds its array full is written out twice, once for directional lights and once for spot lights, in the middle of the walk over the records. The two copies can drift apart, and they obscure what the walk does. State the rule once, beside the arrays it protects. The gathered lights, their order and the excess report must stay as they are.

SetLights walks mapLights_, skips records whose bRead is false, and sorts the rest into GatheredLights. For each of the two kinds it compares the count with the limit, sets excess and continues when they are equal, and otherwise copies the light into the next slot. The directional branch also copies the shadow map's view and mShadowTransform_ under the same index. So the full-array rule exists twice, differing only in the count and the limit, and SetLights has to know the internal layout of a struct that is otherwise only a set of arrays with counters.

I want GatheredLights to do its own filling. An Add member takes a LightRecord, picks the kind through Directional() and Spot(), and stores what that kind needs. A small HasRoom member compares the used count with the number of slots and notes the excess when they are equal, so both kinds share one statement of the rule. The walk then reads as what it is: skip what was not read whole, add the rest. The bRead test stays in the loop, because whether a light takes part in this frame is the manager's decision and not a question of slots.

I considered only pulling out the comparison and leaving both branches in SetLights. That removes the duplicated check, but the three parallel directional arrays would still be filled from outside the struct that keeps them in step. A template over the array type would also work, but the directional case writes three arrays under one index, so it would need extra handling anyway. Two plain members are easier to read.

With four directional lights followed by a spot light, all read whole, the present lines put the first three directional lights into slots 0 to 2, since kMaxDirectionalLights is 3. The fourth sets excess and continues, and the spot light still lands in spot[0]. In the new code the fourth call to Add gets false from HasRoom(3, 3), which sets excess, and returns without storing anything. The next call stores the spot light in spot[0]. Both versions end with directionalCount 3, spotCount 1 and excess true. With exactly three directional lights the last comparison is 2 against 3, so excess stays false in both. The early return in Add only leaves that one call, so it has the same effect as the continue it replaces. A record for which both accessors return null still adds nothing.

The report after the loop reads lights.excess just as before, so its condition and text need no change. Tests should pin the boundary for each kind: a full array without a report, one light more with the first ones kept, and a spot light that still arrives after the directional slots have run out. The existing light manager tests call SetLights directly, so they are the natural place for these cases; whether they already cover them still has to be checked.

@@ -21,6 +21,24 @@
   SpotLight spot[D3D10::kMaxSpotLights];
   unsigned spotCount = 0;
   bool excess = false;  // more lights than slots
+
+  // Puts the light of `record` into the next free slot of its kind; one without a slot is left out.
+  void Add(const LightRecord& record) {
+    if (const DirectionalLight* directionalLight = record.Directional()) {
+      if (!HasRoom(directionalCount, kMaxDirectionalLights)) return;
+      const unsigned i = directionalCount++;
+      directional[i] = *directionalLight;
+      shadowMaps[i] = record.pShadowMap->DepthMapSRV();
+      shadowTransforms[i] = record.pShadowMap->mShadowTransform_;
+    } else if (const SpotLight* spotLight = record.Spot()) {
+      if (HasRoom(spotCount, D3D10::kMaxSpotLights)) spot[spotCount++] = *spotLight;
+    }
+  }
+  // Whether one of `slots` slots is free with `used` taken; notes the excess when none is.
+  bool HasRoom(unsigned used, unsigned slots) {
+    if (used == slots) excess = true;
+    return used != slots;
+  }
 };
 
 void WriteDirectionalLights(D3D10::LitEffect& fx, const GatheredLights& lights) {
@@ -60,22 +78,7 @@
   for (const auto& entry : mapLights_) {
     const LightRecord& record = entry.second;
     if (!record.bRead) continue;
-    if (const DirectionalLight* directional = record.Directional()) {
-      if (lights.directionalCount == kMaxDirectionalLights) {
-        lights.excess = true;
-        continue;
-      }
-      const unsigned i = lights.directionalCount++;
-      lights.directional[i] = *directional;
-      lights.shadowMaps[i] = record.pShadowMap->DepthMapSRV();
-      lights.shadowTransforms[i] = record.pShadowMap->mShadowTransform_;
-    } else if (const SpotLight* spot = record.Spot()) {
-      if (lights.spotCount == D3D10::kMaxSpotLights) {
-        lights.excess = true;
-        continue;
-      }
-      lights.spot[lights.spotCount++] = *spot;
-    }
+    lights.Add(record);
   }
   if (lights.excess && !bReportedExcess_) {
     Print(PrintArea::LightManager, "more than %u directional or %u spot lights; the first ones by name are used\n",
